The Windows 9x test of the job information sends a single set of names, and only two letters beyond ASCII pass through it: 0xE4 in the machine name and 0xFC in the user name. The document name is plain ASCII, so a document name mangled on its way from 8-bit text to UTF-16 would go unnoticed. Please extend the coverage so that the machine, user and document names are each checked with all the letters from 0xC0 to 0xFF, and also with ordinary names that mix such letters with ASCII. The existing checks must stay.

JobInfoNamesGoOutAsUtf16 opens an engine on a compliant port, starts a document, hands over a JOB_INFO_2A with three 8-bit strings, writes one page, and then compares what the peer received with UTF-16 literals. The names are "\\\\PC\xE4", "J\xFCrgen" and "Brief". The conversion from 8-bit text to UTF-16 is the point of the test, yet very little of it is exercised: one non-ASCII letter in the machine name, one in the user name and none in the document name.

The weak spot is easiest to see with a concrete fault. Suppose the conversion widened a signed char directly for the document name. The string "Brief" consists of the bytes 0x42, 0x72, 0x69, 0x65 and 0x66, all below 0x80, so sign extension leaves them intact and the comparison with u"Brief" still succeeds. For a document name starting with the byte 0xDC, the same fault would give 0xFFDC instead of 0x00DC. Nothing in the present test would reveal that, although a German user prints such documents every day.

The obvious cheap fix is to put an umlaut into "Brief". That would cover one more letter in one more name, but a lookup table with a single wrong entry would still go unnoticed, and it would alter an existing case instead of adding to it. I prefer to keep the current names exactly as they are and to add cases next to them. Two more copies of the job sequence would be hard to maintain, because the sequence is long and its order matters: the reserve comes before the commit, and the cancel comes before EndDoc.

So I turn the body of the present test into a member function of the Engine9x fixture, RunNamedJob, which takes the peer, the names, and an optional JobOwner that receives the result. The checks that do not depend on the names stay inside it: the calls through the operation table, the expected page count of 2, and the single KVD_JobInfo command. Every case therefore makes those checks too. This is sound because every case uses the same begin-job packet and the same page; only the strings differ. The comparisons of the names move to the tests that choose them.

The function has to return void, because the fatal ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the result comes back through a reference. A fatal failure inside the function ends only the function, not the test that called it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a job that never delivers its names would lead the test to dereference an empty optional and crash, instead of reporting a failure.

The lifetime of the strings also needs care. The structure takes non-const pointers, and today the strings are locals that outlive the whole job. I pass the names by value, so the function owns a modifiable copy that lives until after Close. The new cases thus make no additional assumption about whether SetJobInfo copies the text at once. That would be a separate property, and I do not want this test to depend on it by accident. The JobOwner is a copy as well, so the tests can read it safely after the engine and its port are gone.

With the function in place, the existing test shrinks to its names and three comparisons, with the same expected values as before. The second test uses three different everyday names, each mixing ASCII with letters of the upper half. For instance, "\\\\B\xDCRO" must arrive as u"B\u00DCRO", and the document name starts with 0xDC and has 0xE4 in its middle. Because the three names differ, a name that ended up in the wrong field would also be caught here.

The third test walks through the letters systematically. It is parameterized by the code of the first letter and puts the same run of eight letters into each of the three names. The range from 0xC0 up to but excluding 0x100 in steps of 8 gives eight cases. The case that starts at 0xD8, for example, sends the bytes 0xD8 to 0xDF and expects the code units 0x00D8 to 0x00DF, with the two leading backslashes gone from the machine name. Identical names in one job cannot reveal swapped fields, but the other two tests do that.

I start at 0xC0 because from there on the 8-bit code equals the UTF-16 value both in Latin-1 and in code page 1252, so the expected string can be computed without a table. The range from 0x80 to 0x9F is different: in code page 1252 the byte 0x80 is the euro sign, U+20AC. Which mapping the engine applies there still has to be checked, so I make no claim about it. Eight letters also keep the names short, so that no length limit in the protocol, whatever it may be, influences the result.

A plain loop inside one test would also do, but then all eight jobs would share one machine and one clock. With TEST_P each run gets the fresh fixture that the present test gets, so each case starts from the same state, and a failure names the run of letters in the test's parameter. The type parameter is a plain int, so GoogleTest prints it readably without a custom printer.

Nothing outside the tests has to change. What they should pin down is that each of the three names carries each letter from 0xC0 to 0xFF unchanged in value, that the machine name loses its leading backslashes whatever letters follow them, and that the names go out exactly once per job. I also include the standard headers for optional and string directly, since the fixture now names both types in its own declarations.

@@ -1,5 +1,8 @@
 // The Windows 95/98/Me build: 8-bit strings, the 13-slot monitor table, no port mode.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine_fixture.h"
 #include "engine_ops.h"
@@ -20,7 +23,23 @@
 static_assert(sizeof(TChar) == 1);
 static_assert(std::is_same_v<MonitorTable, MONITOR_9X>);
 
-class Engine9x : public MachineTest {};
+// The names of one job as the 8-bit spooler structure carries them.
+struct JobNames {
+  std::string machine, user, document;
+};
+
+class Engine9x : public MachineTest {
+ protected:
+  // Opens an engine on `peer`, runs a job of one page with these names and leaves the job
+  // information the peer received in `sent`. A fatal failure can leave `sent` empty, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RunNamedJob(ProtocolPeer& peer, JobNames names, std::optional<JobOwner>& sent);
+};
+
+// Runs of letters, each given by the code of its first letter. From 0xC0 on, the 8-bit code of a
+// letter is also its UTF-16 value.
+constexpr int kLettersPerJob = 8;
+class Engine9xUpperHalf : public Engine9x, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Engine9x, IdentifiesAndPublishesEightBitText) {
   ProtocolPeer peer;
@@ -39,22 +58,20 @@
   EXPECT_EQ(b.paperNames[0], std::string("A4"));
 }
 
-TEST_F(Engine9x, JobInfoNamesGoOutAsUtf16) {
+void Engine9x::RunNamedJob(ProtocolPeer& peer, JobNames names, std::optional<JobOwner>& sent) {
   OperationTable t{};
   FillOperationTable(t);
-  ProtocolPeer peer;
   PeerPort port(peer, port::PORTKIND_COMPLIANT);
   HANDLE h = nullptr;
   int context = 0;
   ASSERT_TRUE(t.Open("NET:", port.Handle(), port.Table(), &h, &context, nullptr, "P1"));
   ASSERT_TRUE(t.StartDoc(h, nullptr, 7, 1, nullptr));
-  // The machine name starts with two backslashes, which the sent name below no longer has. The
-  // strings are modifiable because the structure takes non-const pointers.
-  std::string machine = "\\\\PC\xE4", user = "J\xFCrgen", document = "Brief";
+  // `names` is a modifiable copy because the structure takes non-const pointers. It outlives the
+  // whole job.
   JOB_INFO_2A info{};
-  info.pMachineName = machine.data();
-  info.pUserName = user.data();
-  info.pDocument = document.data();
+  info.pMachineName = names.machine.data();
+  info.pUserName = names.user.data();
+  info.pDocument = names.document.data();
   auto packet = jobstream::EncodeBeginJob({});
   ASSERT_TRUE(t.SetJobInfo(h, 2, &info, packet.data()));
   // The names go out when the job runs.
@@ -71,12 +88,9 @@
   // Waits in steps of 100 ms on the virtual clock, at most 200 of them, and ends early once the
   // peer has the names.
   for (DWORD waited = 0; !peer.LastJobInfo() && waited < 20000; waited += 100) Sleep(100);
-  auto sent = peer.LastJobInfo();
-  // An assertion and not an expectation, since the lines below dereference the optional.
+  sent = peer.LastJobInfo();
+  // An assertion and not an expectation, since the next line and the callers dereference `sent`.
   ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->machine, u"PC\u00E4");
-  EXPECT_EQ(sent->user, u"J\u00FCrgen");
-  EXPECT_EQ(sent->document, u"Brief");
   EXPECT_EQ(sent->expectedPages, 2u);
   EXPECT_EQ(peer.CountOf(KVD_JobInfo), 1u);
   // Cancelling needs an open document, so it comes before EndDoc.
@@ -84,6 +98,43 @@
   EXPECT_TRUE(t.EndDoc(h));
   EXPECT_TRUE(t.Close(h));
 }
+
+TEST_F(Engine9x, JobInfoNamesGoOutAsUtf16) {
+  ProtocolPeer peer;
+  std::optional<JobOwner> sent;
+  // The machine name starts with two backslashes, which the sent name below no longer has.
+  ASSERT_NO_FATAL_FAILURE(RunNamedJob(peer, {"\\\\PC\xE4", "J\xFCrgen", "Brief"}, sent));
+  EXPECT_EQ(sent->machine, u"PC\u00E4");
+  EXPECT_EQ(sent->user, u"J\u00FCrgen");
+  EXPECT_EQ(sent->document, u"Brief");
+}
+
+TEST_F(Engine9x, JobInfoNamesMixAsciiAndUpperHalfLetters) {
+  ProtocolPeer peer;
+  std::optional<JobOwner> sent;
+  // The document name is split after \xDC, since the b behind it would count as a hex digit.
+  ASSERT_NO_FATAL_FAILURE(RunNamedJob(peer, {"\\\\B\xDCRO", "G\xE4ste", "\xDC" "bersicht M\xE4rz"}, sent));
+  EXPECT_EQ(sent->machine, u"B\u00DCRO");
+  EXPECT_EQ(sent->user, u"G\u00E4ste");
+  EXPECT_EQ(sent->document, u"\u00DCbersicht M\u00E4rz");
+}
+
+TEST_P(Engine9xUpperHalf, EachJobNameKeepsTheLetters) {
+  std::string letters;
+  std::u16string expected;
+  for (int code = GetParam(); code < GetParam() + kLettersPerJob; ++code) {
+    letters += char(code);
+    expected += char16_t(code);
+  }
+  ProtocolPeer peer;
+  std::optional<JobOwner> sent;
+  ASSERT_NO_FATAL_FAILURE(RunNamedJob(peer, {"\\\\" + letters, letters, letters}, sent));
+  EXPECT_EQ(sent->machine, expected);
+  EXPECT_EQ(sent->user, expected);
+  EXPECT_EQ(sent->document, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(From0xC0To0xFF, Engine9xUpperHalf, ::testing::Range(0xC0, 0x100, kLettersPerJob));
 
 TEST_F(Engine9x, DeliverableFillsTheEightBitTable) {
   HMODULE module = LoadLibraryW(u"TOVM2EM.DLL");
